The header pass completes results on several workers, and each worker writes its refusal line to the error stream the moment it refuses a result. Two runs over the same files can therefore print the same lines in a different order, so their error output cannot be compared, and a line is hard to match with its place in the name list. Print the refusal lines in list order, whatever the number of workers. They should still appear while the pass runs, though a line may wait for earlier results. Wording and failure counts stay as they are, and no line may be lost when the pass breaks off on an exception.

Today `complete_result` takes the `err` stream and calls `std::fprintf` on it at five points: something that is not a regular file, a result that cannot be read back, one that `kept_as_is` protects, one that `other_pair` rejects, and one that could not be completed. `header_pass` runs this function through `parallel_for`, so each line goes out when its worker reaches that point. Nothing ties the order of the lines to the order of `visit`.

`parallel_for` hands out indices dynamically, one at a time, to the next free worker. The visits begin roughly in list order but end in an order that depends on file sizes, the disk and the scheduler. A refusal after `stat` is almost immediate, while one after `read_samples` and `write_image` comes much later. The lines are correct one by one, but as a whole the error output is not reproducible.

Take three visits, 0, 1 and 2, on three workers. Visit 0 reads its samples and then fails to write, while the names of visits 1 and 2 are directories. Under the present lines the two "is a directory; left as it is" lines most likely come first, in either order, and the "could not be completed" line of visit 0 comes last. On one worker the same files give the order 0, 1, 2.

The cause is that deciding on a refusal and printing it are the same step. I separate them: `complete_result` returns the line, or an empty string when there is nothing to say, and no longer knows about `err`. The five points differ only in the reason and, in one case, in what becomes of the file, so a small helper, `refused`, counts the failure and builds the text. Every refusal then goes through one place.

The simplest way to order the lines would be to collect them all and print them after the loop. I decide against that, because a pass over a large network can take long, and a user whose list is shifted by one station should see the first refusals early. It would also lose every line if the process were killed in the middle. An OpenMP ordered region would have to go inside `parallel_for`, which the pair engines also use, so it does not belong to this change.

Instead a class, `RefusalLines`, keeps the index of the next visit whose line is due and a map of the visits that ended ahead of it. When a visit ends, its line goes into the map, and then every consecutive entry starting at the due index is printed and erased. A line therefore waits only for earlier visits that are still running. With one worker nothing ever waits, so the output comes at the same points between results as it does now.

In the example, visit 1 ends first: `ahead_` holds index 1, `next_` is 0, and nothing is printed. Visit 2 ends and is held as well. When visit 0 ends, the loop finds indices 0, 1 and 2 in a row, prints the three lines in that order and leaves `next_` at 3 with an empty map. If visit 2 ends before visit 1, the result is the same, because the map is sorted by index.

A visit without a refusal must report its end too, otherwise every later line would wait behind it. That is why the empty string is passed to `ended` like any other and only skipped when printing. It also settles the choice of container. A vector with one slot per visit would need a string for every pair of a network, while the map holds only the visits that are ahead of the slowest one, which normally is a handful.

An exception needs care. `parallel_for` stops handing out work after the first one and rethrows it once all workers have stopped. The visit that threw never reports its end, so lines of later visits could stay in the map, although today they would already be on the stream. If visit 0 throws after visits 1 and 2 were refused, `next_` stays at 0 and both lines are held. `header_pass` therefore catches, calls `release`, which prints them in order, and rethrows the same exception.

I use an explicit handler for this rather than a destructor. When no caller catches an exception, C++ does not guarantee that the stack is unwound, so a destructor might never run. A `catch (...)` in `header_pass` itself always runs. `release` has no other worker to compete with at that moment, but it takes the mutex anyway, so that the class has one simple rule for its members.

Locking stays simple. `complete_result` has returned before `ended` takes the mutex of `RefusalLines`, and its guards on `library_lock()` are scoped inside it, so the two locks are never held together. The lines are printed under the new mutex, which is necessary: two workers that each released a stretch of lines could otherwise swap them again. Each line goes out with one `std::fputs`, so it remains whole.

The texts have to stay exactly as they are, since users and probably tests match them. The old format used `%s` with `c_str()`, which ends at a NUL byte. `refused` appends `path.c_str()` and `why.c_str()` for the same reason, so an odd name gives the same text as before and the newline is never cut off. "left as it is" is the default ending, and the failed write passes "it keeps the header it had". The failure is now counted just before its line is built instead of after it is printed, which leaves the counts the same.

The change covers the refusal lines only. An unreadable result also makes `file.report` print a numbered message through the library's message store, and a failed write does so through `report_image_failure`. Those messages still come out in the order in which workers reach them, under the library lock. Ordering them would mean holding back the library's own output, which is a different matter from the lines this pass writes itself.

`SacFiles::complete` and the driver test call `header_pass(run, err)`, and that signature does not change. A test should list several results, make a late one cheap to refuse, such as a directory, and an early one costly, such as a large file that lacks its final header and cannot be replaced, and then compare the captured error output on one worker and on several. It should also check the full text of each kind of refusal and that the failed count equals the number of lines. The broken-off pass is harder to provoke, so `release` deserves a careful reading in review.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/geometry.hpp"
@@ -126,6 +129,48 @@
   if (run.tally != nullptr) run.tally->failed(ij);
 }
 
+// Counts result ij as refused and returns the line that says why and what becomes of its file.
+// Path and reason end at a NUL, so that the line holds none.
+std::string refused(const Run& run, int ij, const std::string& path, const std::string& why,
+                    const char* outcome = "left as it is") {
+  failed(run, ij);
+  return std::string("xcorrnet_v3: result \"") + path.c_str() + "\" " + why.c_str() + "; " +
+         outcome + "\n";
+}
+
+// The refusal lines of a pass whose visits end in any order, printed in the order of the visits:
+// each line as soon as every earlier visit has ended, so that a long pass speaks while it runs.
+class RefusalLines {
+ public:
+  explicit RefusalLines(std::FILE* err) : err_(err) {}
+
+  // Visit k (from 0) has ended, with its line or, when that is empty, with nothing to say.
+  void ended(int k, std::string line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ahead_.emplace(k, std::move(line));
+    for (auto it = ahead_.begin(); it != ahead_.end() && it->first == next_; ++next_) {
+      print(it->second);
+      it = ahead_.erase(it);
+    }
+  }
+  // Prints the lines that wait for a visit that will not end: the pass was broken off.
+  void release() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& visit : ahead_) print(visit.second);
+    ahead_.clear();
+  }
+
+ private:
+  void print(const std::string& line) {
+    if (!line.empty()) std::fputs(line.c_str(), err_);
+  }
+
+  std::FILE* err_;
+  std::mutex lock_;
+  int next_ = 0;                      // the first visit that has not ended
+  std::map<int, std::string> ahead_;  // visits that ended before it did, with their lines
+};
+
 // Whether the file's header is the final one as it stands: the header a write would give it,
 // byte for byte, over the samples it holds (whose extremes its header states), and nothing
 // after them. Under the library's lock; prints what a write would print of the samples.
@@ -143,25 +188,24 @@
   return true;
 }
 
-// Reads result ij back and gives it its final header where it lacks it; every refusal gets its
-// line on err and counts in the tally. Files are read and written outside the library's lock,
-// so that workers complete their results side by side.
-void complete_result(const Run& run, int ij, std::FILE* err) {
+// Reads result ij back and gives it its final header where it lacks it. Returns the line of a
+// refusal, which counts in the tally, for the caller to print; empty when there is none. Files
+// are read and written outside the library's lock, so that workers complete their results side
+// by side.
+std::string complete_result(const Run& run, int ij) {
   const StationTable& t = *run.table;
   const std::string path = run.path(ij);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) return {};
   const int i = run.pairs->ni(ij);
   const int j = run.pairs->nj(ij);
   // Files of pairs with an unreadable station are left as they are.
-  if (!t.station(i).usable || !t.station(j).usable) return;
+  if (!t.station(i).usable || !t.station(j).usable) return {};
   taken(run, ij);
   if (!S_ISREG(st.st_mode)) {
     // Put there while the pairs ran: reading a pipe would wait for its writer.
-    std::fprintf(err, "xcorrnet_v3: result \"%s\" is %s; left as it is\n", path.c_str(),
-                 S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
-    failed(run, ij);
-    return;
+    return refused(run, ij, path,
+                   S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
   }
 
   const char* name = run.name(ij).data();
@@ -174,14 +218,9 @@
       const std::lock_guard<std::mutex> hold(library_lock());
       file.report(name, name_width);
     }
-    std::fprintf(err, "xcorrnet_v3: result \"%s\" cannot be read back: %s; left as it is\n",
-                 path.c_str(), file.failure().c_str());
-    failed(run, ij);
+    return refused(run, ij, path, "cannot be read back: " + file.failure());
   };
-  if (file.check_samples() != 0) {
-    unreadable();
-    return;
-  }
+  if (file.check_samples() != 0) return unreadable();
   const SacHeader& h = file.header();
   const int np = h.integer(kNpts);
   const float b = h.real(kB);
@@ -189,27 +228,20 @@
   if (const std::string why = kept_as_is(np, b, dt, h.logical(kLovrok)); !why.empty()) {
     // Such as a station record under a result's name (two lists swapped), or a result its
     // owner locked: its header is not ours to replace.
-    std::fprintf(err, "xcorrnet_v3: result \"%s\" %s; left as it is\n", path.c_str(), why.c_str());
-    failed(run, ij);
-    return;
+    return refused(run, ij, path, why);
   }
   if (const std::string why = other_pair(run, i, j, h); !why.empty()) {
     // Completing it would give its samples another pair's name and geometry, such as after
     // a station was taken out of the list or put into it.
-    std::fprintf(err, "xcorrnet_v3: result \"%s\" %s; left as it is\n", path.c_str(), why.c_str());
-    failed(run, ij);
-    return;
+    return refused(run, ij, path, why);
   }
   const Geometry g = pair_geometry(t.station(i), t.station(j));
   // A result whose final header is in place already, such as one this run or an earlier one
   // wrote, is neither read further nor written.
-  if (header_is_final(h, run, i, j, g)) return;
+  if (header_is_final(h, run, i, j, g)) return {};
 
   std::vector<float> samples;
-  if (file.read_samples(samples) != 0) {
-    unreadable();
-    return;
-  }
+  if (file.read_samples(samples) != 0) return unreadable();
   float xdummy = 0.0f;
   int nerr = 0;
   int error = 0;
@@ -235,12 +267,9 @@
   }
   if (nerr != 0) {
     // The writer replaces a file only once the new one is whole.
-    std::fprintf(err,
-                 "xcorrnet_v3: result \"%s\" could not be completed: %s; it keeps the header "
-                 "it had\n",
-                 path.c_str(), why.c_str());
-    failed(run, ij);
-  }
+    return refused(run, ij, path, "could not be completed: " + why, "it keeps the header it had");
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,8 +284,17 @@
     if (run.tally != nullptr && run.tally->settled(ij)) continue;
     visit.push_back(ij);
   }
-  parallel_for(static_cast<int>(visit.size()),
-               [&](int k) { complete_result(run, visit[static_cast<std::size_t>(k)], err); });
+  // The workers end their visits in any order; the lines come in that of the list.
+  RefusalLines lines(err);
+  try {
+    parallel_for(static_cast<int>(visit.size()), [&](int k) {
+      lines.ended(k, complete_result(run, visit[static_cast<std::size_t>(k)]));
+    });
+  } catch (...) {
+    // Results after the one that broke the pass off may have been refused already.
+    lines.release();
+    throw;
+  }
 }
 
 }  // namespace xcn
